When standard output cannot be written, for instance because the disk is full, `quorvane-qc --help` and `quorvane-qc --version` still exit with 0 and print no error, so a script that captures their output takes an empty file for a good one. They should fail as the report does: a message on standard error and exit status 1. The reason printed for any failed write, including the report's, must belong to the write that failed, with no reason given when the system supplies none. The help should also say that status 1 covers output that was not written.

The help branch calls `fputs(kUsage, stdout)` and returns 0, and the version branch calls `printf` and returns 0. Neither looks at the result of its call, and neither flushes. When standard output is a file or a pipe, stdio normally holds such a short text in its buffer, so the call itself succeeds. The real write happens when the process exits, after `main` has already chosen its status. A failure at that point is lost.

The report path already does better. It calls `fwrite`, then tests `fflush(stdout) != 0 || ferror(stdout)`, prints "cannot write the report" with `strerror(errno)` and returns 1. The comment above `kUsage` says that 1 stands for a read or write failure, so the two informational options break a rule that the program states for itself.

The report path has a smaller weakness of its own. The result of `fwrite` is ignored, and `errno` is read only after `fflush` has run. If `fwrite` fails and the following `fflush` succeeds, only `ferror` reveals the problem. By then `errno` is no longer certain to describe it, because a successful library call may change `errno`. Standard C also does not require `fwrite` to set `errno` at all, in which case the message shows whatever an earlier call left there. Common systems usually get this right, so I treat it as a correctness detail and not as the main fault.

I want one function that writes a text to standard output and answers with an exit status, in the way `usageError` already does for bad arguments. I call it `writeOutput`. It takes the text and a word for what the text is, and returns 0 or 1. The help and version branches can then end with `return writeOutput(...)`, and the report path returns early only when the status is not 0, because the plots may still follow.

The obvious alternative is to copy the `fflush` and `ferror` test into both branches. That would give three copies of a check whose order matters, and the uncertain `errno` would be copied with it. Another option is a handler registered with `atexit` that checks the final flush, but such a handler cannot change the status cleanly and knows nothing about which output failed. A function called at the point of writing is simpler than either.

Inside the function the order of the tests does the work. I set `errno` to 0, then chain the `fwrite` count, `!ferror(stdout)` and `fflush(stdout) == 0` with `&&`. The chain stops at the first step that fails, so no successful `fflush` comes between a failed `fwrite` and the reading of `errno`. I copy `errno` into `cause` straight afterwards, before `fprintf` can disturb it.

The `ferror` test stays even though the count is now checked. A C library may accept all bytes into its buffer, fail to push them out on a line-buffered stream, and still return the full count with only the error flag set. The present code treats that flag as a failure, and the new code must not be more lenient. Testing it before `fflush` also keeps the reason tied to the `fwrite` that raised the flag.

Take `quorvane-qc --help > /dev/full` on Linux. Today `fputs` fills the buffer, `main` returns 0, the flush at exit fails with nobody looking, and the shell sees status 0 with nothing on standard error. With the new lines `fwrite` accepts the text, `fflush` fails with `ENOSPC`, standard error shows "quorvane-qc: cannot write the help: No space left on device", and the status is 1. The version option behaves the same way, with "version" in place of "help".

For a report sent to `/dev/full`, the message remains "quorvane-qc: cannot write the report: No space left on device" and the status remains 1. The difference appears when the library reports a failure without a reason. Today that prints a leftover error or, with `errno` at 0, a text such as "Success" after "cannot write the report". With the new lines `cause` is 0 and the message ends after "report", which is less informative but not misleading.

On a successful run the bytes on standard output must not change, apart from the help text itself. The version line is now built by joining string literals, which works because `APP_VERSION` and `APP_NAME` are both defined as string literals in `appinfo.h`, and it gives "quorvane-qc 1.0.0 (Quorvane)" and a newline as before. The report text goes through unmodified. An empty text would also pass, because a count of 0 then equals the size. One consequence is worth knowing: if a caller ignores `SIGPIPE` and closes the pipe early, the help and version options can now return 1, which matches what the report does.

The end of the help text needs to follow. It currently ties status 1 to a file that could not be read or to plots not written, and says nothing about the report, although a failed report write already returns 1. I reword it to cover the report, the plots, the help and the version, and give the comment above `kUsage` the same scope. Statuses 0 and 2 keep their meaning, so scripts that test for them are unaffected when their output is written.

A test should run the program with `--help`, `-h`, `--version` and `-V` against `/dev/full`, where that device exists, and expect status 1, a message on standard error that names the help or the version, and nothing claiming success. The same options with a working standard output should give status 0 and an empty standard error, with the version line compared exactly. A report sent to `/dev/full` should still give status 1 and its present message. The case without a reason is hard to provoke from outside, so I would leave that one to reading the code.

@@ -18,7 +18,8 @@
 namespace {
 
 // Printed unchanged for -h or --help. The exit statuses it lists are the ones main returns: 0 on
-// success, 1 for a read or write failure, 2 for bad arguments.
+// success, 1 when a file could not be read or any output (report, plots, this help, the version)
+// could not be written, 2 for bad arguments.
 const char kUsage[] =
     "Usage: quorvane-qc [--json] [--plot DIR] OBS [NAV...]\n"
     "Checks a RINEX observation file (2.10, 2.11, 3.02-3.05, plain or gzipped): epochs, gaps,\n"
@@ -30,8 +31,9 @@
     "  -h, --help    show this help\n"
     "  -V, --version show the program version\n"
     "\n"
-    "The report goes to standard output. Exit status: 0 when the files were read, 1 when one\n"
-    "could not be read (or the plots not written), 2 for a usage error.\n";
+    "The report goes to standard output. Exit status: 0 when the files were read and the\n"
+    "output was written, 1 when a file could not be read or the output (report, plots, help\n"
+    "or version) could not be written, 2 for a usage error.\n";
 
 // Prints the message and a hint to standard error and returns 2, so a caller can end main with
 // return usageError(...).
@@ -39,6 +41,27 @@
 {
     fprintf(stderr, "quorvane-qc: %s\nTry 'quorvane-qc --help'.\n", text.c_str());
     return 2;
+}
+
+// Writes the text to standard output, through to the system, and returns the exit status for main:
+// 0, or 1 after a message on standard error. `what` names the text in that message ("report").
+int writeOutput(const std::string &text, const char *what)
+{
+    // The chain stops at the first step that fails, so errno is still the one of that step: a
+    // later call that succeeds could change it. ferror catches a C library that returns the full
+    // count although pushing out its buffer failed, and fflush writes what stdio still holds.
+    errno = 0;
+    const bool written = fwrite(text.data(), 1, text.size(), stdout) == text.size()
+                         && !ferror(stdout) && fflush(stdout) == 0;
+    const int cause = errno;
+    if (written) return 0;
+    // Standard C does not promise a reason; without one, strerror would say "Success".
+    if (cause != 0) {
+        fprintf(stderr, "quorvane-qc: cannot write the %s: %s\n", what, strerror(cause));
+    } else {
+        fprintf(stderr, "quorvane-qc: cannot write the %s\n", what);
+    }
+    return 1;
 }
 
 } // namespace
@@ -53,11 +76,9 @@
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
-            fputs(kUsage, stdout);
-            return 0;
+            return writeOutput(kUsage, "help");
         } else if (a == "-V" || a == "--version") {
-            printf("quorvane-qc %s (%s)\n", APP_VERSION, APP_NAME);
-            return 0;
+            return writeOutput("quorvane-qc " APP_VERSION " (" APP_NAME ")\n", "version");
         } else if (a == "--json") {
             json = true;
         } else if (a == "--plot" || a.rfind("--plot=", 0) == 0) {
@@ -96,13 +117,9 @@
         return 1;
     }
     const std::string text = json ? qc::formatJson(report) : qc::formatSummary(report);
-    fwrite(text.data(), 1, text.size(), stdout);
-    // fflush pushes out what stdio still buffers, and ferror reports any earlier failed write. A
-    // report that did not fully reach standard output therefore exits with 1.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "quorvane-qc: cannot write the report: %s\n", strerror(errno));
-        return 1;
-    }
+    // A report that did not fully reach standard output ends the run here, before any plot.
+    const int status = writeOutput(text, "report");
+    if (status != 0) return status;
 #ifdef QUORVANE_HAVE_PLOTS
     // Plots are written after the report, so a plot failure returns 1 even though the report has
     // already been printed.
